While an upload of older logs runs, the settings window draws one progress row per planned log and puts the Cancel button under them all. With dozens of logs picked, the log being sent is lost in a long column and Cancel ends up far down the page. Long uploads should keep the log under way in view, with its neighbours around it, and sum up the logs further away by count, size and state. Short uploads should look as they do today, and the "log 3 of 5" status line should keep its numbering.

While a run is under way, add_running builds a block::Progress by looping over run.plan and pushing progress_row(log) for each entry. The list is therefore exactly as long as the plan. Right after that block it pushes the block::Buttons that holds Cancel, so the button's place on the page depends on how many logs the player picked.

For a handful of logs this is the right display. The plan is a plain std::vector<PlannedLog> without a size limit, though, and a player uploading a whole season probably ends up with dozens of entries. In that case the one row that moves sits between many that don't, and the control for stopping the run is below all of them. The page draws the view as it receives it and decides nothing, so the length has to be settled here, where the view is built.

The same file already has this idea for outcomes: passed_over_lines caps the passed-over logs that get a line each and sums up the rest in one line. I want something similar for a run, but simply cutting the plan after the first few rows would not work. Once the run moved past the cut, the log being sent would disappear from the display. The rows that stay have to follow the run.

So I use a window of rows that moves with the plan. A plan of up to 12 logs, held in logs_in_full, keeps a row for every log. A longer plan keeps 12 consecutive logs, starting up to three before the first unfinished one; that three is finished_in_full. Keeping a few finished logs shows the player how the latest ones went, and the rest of the window goes to what comes next.

To place the window I need the index of the first log that is Waiting or Uploading. The status line computes the same thing inline, in a loop that starts position at run.plan.size() and sets it to i + 1 at the first such log. I move that search into first_unfinished, which returns the plan's size when no such log exists, and both places call it. If they each had their own search, the line could one day say log 21 while the window centred on some other log.

The numbering must not change. The present loop gives i + 1 for the first unfinished log and the plan's size when there is none. Taking std::min of first_unfinished(run.plan) + 1 and run.plan.size() gives the same result in both cases. An empty plan gives 0 either way, because the minimum of 1 and 0 is 0 and the loop never runs. In a plan of five with two logs uploaded and the third uploading, the index is 2 and the line still reads log 3 of 5.

Near the end of a plan, a window that started three logs before the current one would run past the last entry. I therefore cap its start at plan.size() - logs_in_full, which keeps 12 logs in it up to the finish. The subtraction is safe because it only happens when the plan is longer than logs_in_full. The other subtraction, stepping back from the current index, takes away std::min(current, finished_in_full), so it can't wrap around at the start of a run.

The logs outside the window become summary rows, labelled "Earlier" or "Later" with a count from log_count_text. I tally them by state, because a single count that mixed uploaded and passed-over logs would suggest that more went up than really did. Uploaded and waiting logs also show their summed size. The uploaded summary has a full bar at 1000 per mille, while the waiting and passed-over summaries have no bar, which matches how progress_row treats Waiting and PassedOver rows.

Take 40 logs of 50 MB each, with 20 uploaded, the next one uploading and the rest waiting. At present that gives 40 rows with Cancel under them. With the window, the first unfinished index is 20, so the window runs from index 17 up to, but not including, 29. The player sees "Earlier: 17 logs" as uploaded with 850.0 MB, then 12 rows of single logs, then "Later: 11 logs" as waiting with 550.0 MB. That is 14 rows, and the status line says log 21 of 40 as it does now.

A summary that stands for a single log is worse than the log's own row, since it takes the same space and hides the name. When exactly one log would be left out on a side, I widen the window to include it. A plan of 13 logs at the start of a run would otherwise fold only its last entry; instead it shows 13 plain rows, just as it does today. With 14 logs at the start, two are left over and they become one "Later: 2 logs" row.

Logs probably go up one after another in plan order, in which case nothing outside the window is ever Uploading. I don't want the display to rely on that, since a hidden active upload is exactly the problem I am fixing. The folding step therefore gives any Uploading log it meets its own progress_row ahead of the summary. It costs one more handler in the visitor, and every state alternative is then covered explicitly.

One detail is lost: a folded passed-over log no longer has its own row, and that row is probably where its reason appears during the run. I accept this, because the count stays on screen, the latest finished logs keep their rows, and the outcome after the run has its own list of passed-over logs. Putting reasons into the summary would make it grow again with every different reason.

The comment above add_running promises one progress row per planned log, which stops being true for long plans, so it has to describe the new rule. I also considered moving Cancel above the rows and leaving the list alone. That would make the button easy to reach, but the active log would still be lost in the column, and the block order would change for short runs that are fine as they are. The new helpers need <algorithm> for the search and the bounds, and <span> to pass parts of the plan without copying logs.

Tests should pin the boundaries: 12 and 13 logs with a row each, and 14 logs at the start with one summary row. The 40-log case should check labels, sizes and tones on both sides. A plan whose earlier part mixes uploaded and passed-over logs should give two separate summaries. A long plan with every log finished should show the last 12 with the rest under "Earlier", while the status line reads log 40 of 40. It is also worth placing an Uploading log beyond the window and checking that it still has its own row.

@@ -1,5 +1,8 @@
 // The older logs section of the settings window: a run under way, the
 // outcome of the last one, the carry-on offer, or the list to pick from.
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "agent/base/overloaded.h"
@@ -14,6 +17,14 @@
 // At most this many passed-over logs get a line each under an outcome; any beyond that are summed
 // up in one "and N more" line.
 constexpr std::size_t passed_over_lines = 8;
+
+// A plan of at most this many logs gets a progress row for every log. A longer one keeps about
+// this many rows around the log under way, and the logs before and after them are summed up.
+constexpr std::size_t logs_in_full = 12;
+
+// How many of the finished logs just before the log under way keep their own rows in a long plan,
+// so the player still sees how the latest ones went.
+constexpr std::size_t finished_in_full = 3;
 
 // A missing word, or one that visibility_from_word turns into no visibility, gives an empty
 // string, which callers read as "say nothing about who can see the keys".
@@ -32,6 +43,16 @@
     const std::size_t count = run.uploaded_count();
     if (count == 0) return "";
     return fmt::format(" after {} ({})", log_count_text(count), window_size_text(run.uploaded_bytes()));
+}
+
+// The plan index of the first log still waiting or uploading, or the plan's size when there is
+// none. Every log before it went up or was passed over.
+std::size_t first_unfinished(const std::vector<PlannedLog>& plan) {
+    const auto found = std::find_if(plan.begin(), plan.end(), [](const PlannedLog& log) {
+        return std::holds_alternative<planned_log_state::Waiting>(log.state) ||
+               std::holds_alternative<planned_log_state::Uploading>(log.state);
+    });
+    return static_cast<std::size_t>(found - plan.begin());
 }
 
 // The log's name is the label, and the state variant picks the detail, bar and tone. Rows left
@@ -74,27 +95,79 @@
     return row;
 }
 
-// Shows a run under way as three blocks: a Status block for the run as a whole, one progress row
-// per planned log, and a Cancel button. The button turns disabled once cancelling is set.
+// How many logs a summary row stands for, and their size on disk.
+struct LogTally {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const PlannedLog& log) {
+        ++count;
+        bytes += log.size;
+    }
+};
+
+// Sums up logs that get no row of their own, one row for each state found among them. A log that
+// is uploading is never summed up: it keeps its own row wherever it stands in the plan.
+void add_folded(std::vector<ProgressRow>& rows, std::span<const PlannedLog> logs, const char* where) {
+    LogTally uploaded;
+    LogTally passed_over;
+    LogTally waiting;
+    for (const auto& log : logs) {
+        std::visit(Overloaded{
+                       [&](const planned_log_state::Waiting&) { waiting.add(log); },
+                       [&](const planned_log_state::Uploading&) { rows.push_back(progress_row(log)); },
+                       [&](const planned_log_state::Uploaded&) { uploaded.add(log); },
+                       [&](const planned_log_state::PassedOver&) { passed_over.add(log); },
+                   },
+                   log.state);
+    }
+    const auto label = [&](const LogTally& tally) { return fmt::format("{}: {}", where, log_count_text(tally.count)); };
+    if (uploaded.count > 0) {
+        rows.push_back(
+            {label(uploaded), fmt::format("Uploaded ({})", window_size_text(uploaded.bytes)), 1000u, Tone::Good});
+    }
+    if (passed_over.count > 0) rows.push_back({label(passed_over), "Passed over", std::nullopt, Tone::Muted});
+    if (waiting.count > 0) {
+        rows.push_back({label(waiting), fmt::format("Waiting ({})", window_size_text(waiting.bytes)), std::nullopt,
+                        Tone::Muted});
+    }
+}
+
+// The rows of a run's plan. In a long plan the logs from begin up to end have their own rows, and
+// that window moves along with the first unfinished log.
+std::vector<ProgressRow> progress_rows(const std::vector<PlannedLog>& plan) {
+    std::size_t begin = 0;
+    std::size_t end = plan.size();
+    if (plan.size() > logs_in_full) {
+        const std::size_t current = first_unfinished(plan);
+        begin = std::min(current - std::min(current, finished_in_full), plan.size() - logs_in_full);
+        end = begin + logs_in_full;
+        // A single log left out takes as much room summed up as it does by name, so it is shown.
+        if (begin == 1) begin = 0;
+        if (plan.size() - end == 1) end = plan.size();
+    }
+    const std::span<const PlannedLog> logs(plan);
+    std::vector<ProgressRow> rows;
+    add_folded(rows, logs.first(begin), "Earlier");
+    for (const auto& log : logs.subspan(begin, end - begin)) rows.push_back(progress_row(log));
+    add_folded(rows, logs.subspan(end), "Later");
+    return rows;
+}
+
+// Shows a run under way as three blocks: a Status block for the run as a whole, the progress rows
+// (one per planned log, with the far ones summed up in a long plan), and a Cancel button. The
+// button turns disabled once cancelling is set.
 void add_running(Section& section, const BackfillProgress& run) {
     std::vector<Line> status;
     std::visit(Overloaded{
                    [&](const backfill_status::Planning&) { status.push_back({"Checking the logs picked…"}); },
                    [&](const backfill_status::Starting&) { status.push_back({"Starting the upload…"}); },
                    [&](const auto&) {
-                       // The position starts at the plan's size, so when no log is waiting or
+                       // The position is capped at the plan's size, so when no log is waiting or
                        // uploading the line reads "log N of N". For example, in a plan of 5 where
-                       // logs 1 and 2 are uploaded and log 3 is uploading, the loop stops at i =
-                       // 2, giving "Uploading log 3 of 5…".
-                       std::size_t position = run.plan.size();
-                       for (std::size_t i = 0; i < run.plan.size(); ++i) {
-                           const auto& state = run.plan[i].state;
-                           if (std::holds_alternative<planned_log_state::Waiting>(state) ||
-                               std::holds_alternative<planned_log_state::Uploading>(state)) {
-                               position = i + 1;
-                               break;
-                           }
-                       }
+                       // logs 1 and 2 are uploaded and log 3 is uploading, the first unfinished
+                       // index is 2, giving "Uploading log 3 of 5…".
+                       const std::size_t position = std::min(first_unfinished(run.plan) + 1, run.plan.size());
                        status.push_back({run.carrying_on
                                              ? fmt::format("Carrying on: log {} of {}…", position, run.plan.size())
                                              : fmt::format("Uploading log {} of {}…", position, run.plan.size())});
@@ -106,9 +179,7 @@
     if (run.retrying) status.push_back({"Can't reach Corvane right now. Retrying…", Tone::Warn});
     if (run.cancelling) status.push_back({"Stopping shortly…", Tone::Muted});
     section.blocks.push_back(block::Status{std::move(status)});
-    block::Progress progress;
-    for (const auto& log : run.plan) progress.rows.push_back(progress_row(log));
-    section.blocks.push_back(std::move(progress));
+    section.blocks.push_back(block::Progress{progress_rows(run.plan)});
     section.blocks.push_back(block::Buttons{{{"Cancel", message::CancelUpload{}, false, !run.cancelling}}});
 }
 
